`mkdata scenario-preview` draws each sample map as a plain picture, but the layouts place everything by cell column and row. To find which cell a group or doodle stands on, one has to measure pixels in the PNG and divide.

Let the command take an optional `--grid` after OUTDIR. With it, the cell borders are marked on the pictures, with every fourth border standing out, and the columns are numbered along the top and the rows down the left side. The marks must be readable on snow as well as on dark ground. Without the option the pictures stay as they are. The usage texts should mention the option.

`DrawPreview` composes a map into a `Platform::Bitmap` at 40 pixels a cell, draws the rings for the groups on it, and then unpacks it into an `Image` that is saved as a PNG. Nothing in the finished picture says where a cell begins. The command accepts exactly one argument, the folder, so there is also no way to ask for more than the plain picture.

That is awkward because the preview exists to check layouts, and layouts are written in cells. If a ring sits at pixel (980, 340), I have to divide both numbers by 40 to learn that it stands in cell (24, 8). After that I still have to compare the result with the numbers in the code. A grid with numbers on the picture answers this directly.

I make it an option and not the default. The plain picture is useful for judging how a map looks, and lines and number boxes would spoil that. The option goes through a second file-level variable, `previewGrid`, beside `previewFolder`. The preview already passes its folder that way, so the mission functions and their signatures need no change.

The right place to draw is the 16-bit bitmap, after the rings and just before the unpacking into `Image`. There the marks lie over the ground, the objects and the rings, so no object can hide them. `GetPixel` and `SetPixel` are public on `Platform::Bitmap`, and `SetPixel` is already used for the rings. Drawing on `Image` after the conversion would also be possible, but it gains nothing.

A single line colour cannot work on both a snow map and a forest: white vanishes on the first and black on the second. I therefore flip the top bit of each colour channel by XOR with 0x8410, which moves each channel by half its range. A white pixel 0xFFFF becomes 0x7BEF, which is unpacked as 0x787C78, a middle grey. A black pixel becomes 0x8410, which is unpacked as 0x808080. Both stand out clearly from their surroundings. Because XOR undoes itself when applied twice, vertical and horizontal lines drawn in separate passes would leave gaps where they cross. I decide once for each pixel whether it is marked, which avoids that.

Solid lines round every cell would cover a lot of the art, so ordinary cell borders are dotted, with one pixel marked in four. Borders at multiples of 160 pixels are solid. These fall on every fourth cell, which is also the size of the background tiles that `DrawPreview` lays down. For cell (24, 8) the left edge is at x = 960 and the top edge at y = 320. Both are multiples of 160, so both are solid lines. The left edge of column 25, at x = 1000, is dotted.

The numbers need digits, and a font from the game would tie a preview of the layout to more of the engine than it needs. Ten glyphs of 3 by 5 dots fit in a small table, with one octal digit for each row of dots. With each dot drawn as 2 by 2 pixels, a digit is 6 pixels wide and 10 high. White digits on a black box stay readable whatever lies under them.

The boxes must not run into each other or past their cells. A box is 8 pixels wide per digit plus 2, so three digits take 26 pixels. Column numbers start 12 pixels into the cell, so even a three-digit one ends at pixel 38 of 40. In cell (0, 0) both numbers appear: the column's box covers y from 2 to 15, and the row's box starts at y = 20. They therefore do not overlap. All of these offsets lie inside a 40-pixel cell, so `SetPixel` is never called outside the bitmap, since the map is a whole number of cells in both directions.

For the arguments, one folder alone stays valid and means what it means today. A second argument is accepted only when it is exactly `--grid`. Anything else, such as a misspelt option or a third argument, still ends in the usage error, whose text now shows the option. The flag is set next to `previewFolder` and reset with it, so a later run in the same process would not inherit it. Whether the tool's entry point hands arguments that begin with dashes through to a command untouched still has to be checked, though it probably does.

A test should pin down that a run without the option gives the same PNG bytes as today, since the only new step in drawing depends on `previewGrid`. With the option, the picture size should be unchanged. A pixel on a solid line and away from the number boxes should differ from the plain picture by half the range in each channel, and a pixel inside a cell away from the boxes should not differ at all. An unknown second argument should raise the usage error.

@@ -150,9 +150,47 @@
 
 // Where `mkdata scenario-preview` draws the maps; empty while the set is written.
 std::string previewFolder;
+// Whether those pictures show the cells, marked and numbered (`--grid`).
+bool previewGrid = false;
+
+// A number in white on a black box whose top left corner is (x, y). A digit is 3 x 5 dots, each
+// dot 2 x 2 pixels.
+void DrawNumber(Platform::Bitmap& map, int number, int x, int y) {
+    // One octal digit for each row of three dots, the top row first.
+    constexpr uint16_t glyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+    const std::string digits = std::to_string(number);
+    const int count = int(digits.size());
+    for (int dy = 0; dy < 14; ++dy)
+        for (int dx = 0; dx < count * 8 + 2; ++dx) map.SetPixel(x + dx, y + dy, 0);
+    for (int i = 0; i < count; ++i) {
+        const int glyph = glyphs[digits[size_t(i)] - '0'];
+        for (int dot = 0; dot < 15; ++dot) {
+            if (((glyph >> (14 - dot)) & 1) == 0) continue;
+            const int left = x + 2 + i * 8 + dot % 3 * 2, top = y + 2 + dot / 3 * 2;
+            for (int p = 0; p < 4; ++p) map.SetPixel(left + p % 2, top + p / 2, 0xFFFF);
+        }
+    }
+}
+
+// The borders of the cells, dotted, and solid at every fourth cell (a background tile); the
+// columns numbered along the top, the rows down the left side.
+void DrawGrid(Platform::Bitmap& map) {
+    constexpr int cell = 40, tile = 4 * cell;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const bool solid = x % tile == 0 || y % tile == 0;
+            const bool dotted = (x % cell == 0 || y % cell == 0) && (x + y) % 4 == 0;
+            // The top bit of each channel flipped: it shows on snow and on dark ground alike.
+            if (solid || dotted) map.SetPixel(x, y, map.GetPixel(x, y) ^ 0x8410u);
+        }
+    for (int c = 0; c * cell < map.Width(); ++c) DrawNumber(map, c, c * cell + 12, 2);
+    for (int r = 0; r * cell < map.Height(); ++r) DrawNumber(map, r, 2, r * cell + 20);
+}
 
 // The map as built: its ground, its objects in draw order, and a ring in the owner's colour where
-// a group stands (the units' figures belong to the game definitions, not to the scenario).
+// a group stands (the units' figures belong to the game definitions, not to the scenario); over
+// them the grid of the cells, when it is asked for.
 void DrawPreview(MapBuilder& m, const std::string& path) {
     const int w = m.Width() * 40, h = m.Height() * 40;
     Platform::Bitmap map(w, h);
@@ -176,6 +214,7 @@
                 if (x >= 0 && y >= 0 && x < w && y < h) map.SetPixel(x, y, color);
             }
     }
+    if (previewGrid) DrawGrid(map);
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.at(x, y) = 0xFF000000 | Platform::UnpackRGB565Pixel(uint16_t(map.GetPixel(x, y)));
@@ -637,15 +676,20 @@
 
 MKDATA_STEP(700, "scenarios", WriteScenarios);
 
-MKDATA_COMMAND("scenario-preview", "OUTDIR", "draw the sample scenarios' maps as they are built into PNG files",
+MKDATA_COMMAND("scenario-preview", "OUTDIR [--grid]",
+               "draw the sample scenarios' maps as they are built into PNG files, with numbered cells if asked",
                [](const std::vector<std::string>& args) {
-                   if (args.size() != 1) throw std::runtime_error("usage: mkdata scenario-preview OUTDIR");
+                   const bool grid = args.size() == 2 && args[1] == "--grid";
+                   if (args.size() != 1 && !grid)
+                       throw std::runtime_error("usage: mkdata scenario-preview OUTDIR [--grid]");
                    DataSet set;
                    set.sourceDir = THORNVALE_SOURCE_DIR "/data/";
                    AddDefinitionTables(set);
                    previewFolder = args[0].back() == '/' ? args[0] : args[0] + "/";
+                   previewGrid = grid;
                    WriteScenarios(set);
                    previewFolder.clear();
+                   previewGrid = false;
                    return 0;
                });
 
